When a replayed ultrasonic line holds a character from 0x100 up or a byte that is not valid UTF-8, its other characters are still turned into single bytes. The result is half converted: neither what a sensor sent nor what the journal holds. Such a line cannot come from our receive path, so replay it exactly as the journal has it. Lines with only characters below 0x100 must replay as they do today.

`ultrasonic_bytes` undoes a conversion: the receive path reads the sensor's bytes as ISO 8859-1 and hands them on as UTF-8. The loop decides for each character separately. A character below 0x100 becomes one byte, and anything else is copied a byte at a time. That is right for a line made wholly of such characters, but the receive path can produce no other kind of line. One character from 0x100 up, or one malformed byte, already shows that the line has another origin, and the loop ignores that for the rest of the line.

Take a line with the bytes C3 A9 E2 82 AC, which is é followed by the euro sign. Today é becomes the single byte E9 and the euro sign is copied, so the result is E9 E2 82 AC. That is no longer valid UTF-8, and no sensor line reads that way in the journal either. With the decision made for the whole line, the result is C3 A9 E2 82 AC, exactly the journal's bytes. A plain sensor line such as 52 C3 A9 0D still gives 52 E9 0D.

I put the conversion into a local helper, `latin1_bytes`, which returns no value as soon as it meets something that an ISO 8859-1 reading cannot give. `ultrasonic_bytes` then falls back to the line itself through `value_or`. Refusing the line altogether would be the other option, as `lidar_bytes` does for a text that no frame gives. However, `ultrasonic_bytes` returns a plain string, and the replay stream wraps that in an optional itself. Its declared contract also says that a line another tool wrote stays as it is, so returning the line unchanged fits that contract without touching the signature.

Malformed input follows the same rule. For C3 A9 C3 0D the second C3 starts no valid character, so the whole line now comes back unchanged, where today it gives E9 C3 0D. An empty line still gives an empty string. A line from another tool whose characters all lie below 0x100 is still converted, because nothing in it tells it apart from a sensor line. A zero byte must count as a character for `utf8_at`, or a sensor line that holds one would stay unconverted. Its declaration suggests that it does, but this is worth checking. The comment at the top of the file describes the copying of single bytes, so it has to change too.

A test should pin down the mixed cases: é with the euro sign in both orders, and é with a stray C3, each expected back byte for byte. The order matters because a character that is already converted must not survive when the foreign one comes later. The existing expectations hold: a euro sign or a lone C3 between ASCII characters comes back unchanged under both rules, and a round trip from ISO 8859-1 contains only characters below 0x100.

@@ -1,6 +1,7 @@
 /*
- * Rebuilds a sensor's bytes from journal text. ultrasonic_bytes maps each UTF-8 character below
- * 0x100 back to one byte and copies any other byte as it is. lidar_bytes reads 'L' followed by
+ * Rebuilds a sensor's bytes from journal text. ultrasonic_bytes maps each UTF-8 character back to
+ * one byte when the whole line consists of characters below 0x100, and otherwise returns the line
+ * as it is. lidar_bytes reads 'L' followed by
  * distance and strength digits, tries both split points, and keeps a split only when lidar_text
  * renders those values back to exactly the line; it then builds a data frame of two header bytes,
  * little-endian distance and strength, a zero temperature and the checksum.
@@ -44,23 +45,27 @@
     return std::string(frame.begin(), frame.end());
 }
 
-}  // namespace
-
-std::string ultrasonic_bytes(std::string_view line) {
+// The bytes whose reading as ISO 8859-1 gives this line, or none when no bytes do: the line then
+// holds a character from 0x100 up or a byte that is no valid UTF-8.
+std::optional<std::string> latin1_bytes(std::string_view line) {
     std::string bytes;
     bytes.reserve(line.size());
     for (size_t at = 0; at < line.size();) {
         const std::optional<code_point> character = utf8_at(line, at);
-        // Characters from 0x100 up, and bytes that are no valid UTF-8, go one byte at a time to
-        // the else branch. Example: the two bytes C3 A9 give the single byte E9.
-        if (character && character->value < 0x100) {
-            bytes.push_back(static_cast<char>(character->value));
-            at += character->length;
-        } else {
-            bytes.push_back(line[at++]);
-        }
+        if (!character || character->value >= 0x100) return std::nullopt;
+        // Example: the two bytes C3 A9 give the single byte E9.
+        bytes.push_back(static_cast<char>(character->value));
+        at += character->length;
     }
     return bytes;
+}
+
+}  // namespace
+
+std::string ultrasonic_bytes(std::string_view line) {
+    // One foreign character shows that the receive path did not write the line. It then stays
+    // whole: converting only the characters below 0x100 would give a mix of two encodings.
+    return latin1_bytes(line).value_or(std::string(line));
 }
 
 std::optional<std::string> lidar_bytes(std::string_view line) {
